A plug-in bundle can hold only one library today: `load` opens exactly one path directly under Contents/Linux, so a vendor has to ship a separate bundle for each architecture. We want one bundle to serve several. A library in a subdirectory of Contents/Linux named x86_64, i386, aarch64 or riscv64 should be used when it matches the architecture the host is built for. Bundles with the library directly under Contents/Linux must keep loading. If the library is found only in subdirectories that do not suit the host, the error should name them.

At present `load` builds a single path, `bundle / "Contents/Linux" / executable`, and hands it to `dlopen`. Nothing in that step depends on the machine the host is built for. A shared library holds code for one architecture, so a bundle laid out this way serves one architecture as well.

A vendor can already write a relative path into CFBundleExecutable, because a name that ends in ".so" is kept as it is. A value of "x86_64/libTintpane.so" therefore opens the library in that subdirectory. However, this is one fixed string in one Info.plist, so it cannot mean x86_64 on one computer and aarch64 on another. The choice has to be made by the host.

The natural place for the libraries is one subdirectory per architecture under Contents/Linux, each holding the same file name. CFBundleExecutable then keeps its meaning, and the property list needs no new key. The alternative is a key per architecture in Info.plist, but that would make authors state in two places what the directory layout already says. It would also leave more ways for the two to disagree.

I take the architecture from the compiler's predefined macros and not from `uname`. The library is loaded into this process, so it must match what the process was compiled for. A 32-bit host can run on a 64-bit kernel, where `uname` may report the kernel's machine, and the host would then pick a library it cannot load. The macros cannot go wrong in that way.

The recognised names are x86_64, i386, aarch64 and riscv64. On any other architecture the name is an empty string. Appending an empty component to a `std::filesystem` path and then the file name gives the same path as appending the file name directly, so such a host simply looks directly under Contents/Linux. I leave 32-bit ARM out deliberately, because its hard-float and soft-float ABIs do not mix and a single directory name would hide that difference.

The order of preference matters when a bundle has both layouts. The library in the architecture's own directory should win, because it is the more specific statement, and the one directly under Contents/Linux serves as the fallback. This lets an author add an aarch64 directory to an existing x86_64 bundle without moving anything. The one visible difference for existing bundles is that a matching library in a directory such as x86_64 is now taken ahead of the one beside it.

I decide between the two by testing for a regular file, not by trying `dlopen` on each path in turn. If the matching library exists but has an unresolved symbol, its author needs to see that message. Falling back silently to the other library would either hide the defect or replace the message with one about a different file. The test follows symbolic links, so a directory entry that links to a real library still counts.

Take a bundle whose executable name is "Tintpane" and whose only library is Contents/Linux/x86_64/libTintpane.so, on an x86_64 host. Today the name becomes "libTintpane.so", the path is Contents/Linux/libTintpane.so, `dlopen` returns null, and `load` returns false with the loader's reason after "cannot load". With the change the path becomes Contents/Linux/x86_64/libTintpane.so, and that file goes to `dlopen`. If the library sits directly under Contents/Linux and no x86_64 directory holds one, the path is the same as today.

The error needs some care as well. If a bundle holds only Contents/Linux/aarch64/libTintpane.so and the host is x86_64, the fallback path does not exist, and the loader would say merely that it cannot open a file. That sounds like a damaged bundle, although the bundle is intact and made for other machines. In this case the reason becomes "not built for x86_64, found only in aarch64", after the same "cannot load" and path as before.

I replace the loader's reason only when the chosen file does not exist and at least one subdirectory holds a library of that name. If the file exists and cannot be loaded, or no subdirectory has it either, the text from `dlerror` stays, with "unknown error" as its substitute. I copy that text into a `std::string` straight away, before looking at the directory. The subdirectory names are sorted, because a directory is read in no particular order and an error line should not vary from one computer to the next.

The outer text "cannot load %1: %2" stays as it is, so the message files need no new entry. The new reason takes the place of %2 and stays in English, as "unknown error" already does there. Both arguments still go to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The filesystem checks use the `std::error_code` overloads, so an unreadable directory leads to the ordinary error and not to an exception.

`PrintDialog.cpp` gets its plug-in from `bundle_.createPrincipal()`, and that needs no adaptation: the signature of `load` stays the same, and so does the way a factory is looked up in the opened library. The comment at the top of the file does need to change, since it speaks of the shared library under Contents/Linux as if there were only one place for it. I also want the new comments to say why the architecture is fixed at compile time, because calling `uname` looks like an obvious simplification.

Tests should build small bundles in a temporary directory. One should have the library only in the host's architecture directory and must load. One should have it only directly under Contents/Linux and must load too. A third should have a working library in the architecture directory and an unusable file directly under Contents/Linux, which pins down the preference. Swapping those two files should make `load` fail with an error that names the architecture directory. Finally, a bundle whose library is only in two unsuitable subdirectories should fail with both names in sorted order.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in bundle from a directory. It reads Contents/Info.plist and checks its size and
  * shape before parsing, takes the principal class and executable names from it, then opens the
- * shared library under Contents/Linux and looks up its factory function. load must succeed before
+ * shared library and looks up its factory function. The library is taken from the subdirectory of
+ * Contents/Linux named after the host's architecture (e.g. Contents/Linux/x86_64) if it is there,
+ * otherwise from Contents/Linux itself, so one bundle can serve several architectures. load must succeed before
  * createPrincipal, which calls that factory with the principal class name and takes ownership of
  * the object returned.
  */
@@ -14,15 +16,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The architecture this host is built for, as the subdirectory of Contents/Linux that holds its
+// library is named. It is fixed at compile time and not asked of uname: a 32-bit host may run on a
+// 64-bit kernel, and the library has to match the host. "" for an architecture without a name
+// here, which leaves only Contents/Linux itself.
+#if defined(__x86_64__)
+constexpr const char kArchitecture[] = "x86_64";
+#elif defined(__i386__)
+constexpr const char kArchitecture[] = "i386";
+#elif defined(__aarch64__)
+constexpr const char kArchitecture[] = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char kArchitecture[] = "riscv64";
+#else
+constexpr const char kArchitecture[] = "";
+#endif
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -41,6 +61,36 @@
     std::string text = value ? value : "";
     std::free(value);
     return text;
+}
+
+// The library to open: the one in the subdirectory for this host's architecture if it is there,
+// otherwise the one in directory itself, which is returned whether or not it exists.
+fs::path LibraryPath(const fs::path &directory, const std::string &fileName)
+{
+    std::error_code ec;
+    const fs::path own = directory / kArchitecture / fileName;
+    if (fs::is_regular_file(own, ec))
+        return own;
+    return directory / fileName;
+}
+
+// The names of the subdirectories that hold a file of this name, sorted and joined with ", ", or
+// "" when there are none.
+std::string SubdirectoriesHolding(const fs::path &directory, const std::string &fileName)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_regular_file(it->path() / fileName, entryError))
+            names.push_back(it->path().filename().string());
+    }
+    // A directory is read in no particular order; the error line should not depend on it.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 } // namespace
@@ -95,14 +145,26 @@
     // Either the library's file name or the bare name of the bundle's code.
     if (executable.size() < 3 || executable.compare(executable.size() - 3, 3, ".so") != 0)
         executable = "lib" + executable + ".so";
-    const fs::path library = bundle / "Contents/Linux" / executable;
+    // The file name is the same for every architecture; only the directory differs.
+    const fs::path libraries = bundle / "Contents/Linux";
+    const fs::path library = LibraryPath(libraries, executable);
 
     // RTLD_LOCAL: the plug-in's own copies of shared code stay its own.
     void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = ::dlerror();
+        std::string reason = why ? why : "unknown error";
+        // A bundle made for other architectures only is intact: say so instead of reporting a
+        // missing file.
+        if (!fs::exists(library, ec)) {
+            const std::string others = SubdirectoriesHolding(libraries, executable);
+            if (!others.empty())
+                reason = std::string("not built for ") +
+                         (kArchitecture[0] ? kArchitecture : "this machine") + ", found only in " +
+                         others;
+        }
         *error = TintDialogTr("cannot load %1: %2")
-                     .arg(QString::fromStdString(library.string()), why ? why : "unknown error")
+                     .arg(QString::fromStdString(library.string()), QString::fromStdString(reason))
                      .toStdString();
         return false;
     }
